The editing benchmarks measure a report of one size, 2,000 elements. A slow UpdateElement, GetReport or Undo therefore doesn't show whether its cost grows with the report or is fixed, and the history and zlib figures have the same limit. Run every benchmark here on a smaller and a larger report as well, keeping 2,000 for comparison, and give the latency benchmarks a per-element figure. Their Time column should also cover just the bound call, as the percentiles do. It's fine for run names to gain the element count, the compression level and the library's manual-time marker.

Every benchmark in this file works on a report built from the constant kElements, which is 2000. Session passes it to BigReport in its constructor, and BM_CompressedSnapshot passes it to BigReport directly. A run therefore gives one point per operation. If GetReport has a p50_ms of 5, I can't tell whether that is 2.5 microseconds for each element or a fixed cost that a small report would pay too.

That question matters for this program in particular. According to the application header, an operation that answers a report answers a copy of the live report, so part of each call's cost probably follows the size of the whole document and not the size of the edit. The design service also keeps an encoded snapshot and tracks the elements stored since it was taken, which suggests that some of that cost is meant to be avoided. One size cannot show how much is.

I replace the constant with kReportSizes, holding 500, 2000 and 8000. Each step is a factor of four, so linear growth and flat cost are easy to tell apart. 2000 stays in the middle so that existing figures keep a counterpart. The size reaches each benchmark as its first argument, and ReportSize is the one place that reads it. Session then takes the size as a constructor parameter, and nothing else in it has to change.

The obvious alternative is to keep kElements and change it by hand between runs. That needs a rebuild for each size and leaves the results in separate outputs. Another is the library's own complexity fit. It would reduce three points to one fitted curve, whereas here I want to see the points. A call with a large fixed part and a small linear part is better read from three rows than from a single coefficient.

To make the rows easy to compare, SetPercentiles also publishes p50_us_per_element. It takes the same median sample as p50_ms, multiplies it by 1e3 and divides it by the report size. Suppose p50_ms were 5 at 2,000 elements: the new counter gives 2.5. If the 8,000-element run then gave 20 ms, the counter would again be 2.5 and the call is linear. If it gave 8 ms, the counter would be 1, so much of the cost does not depend on the report. The present code gives only the first 5.

There is a second problem, which several sizes would make worse. In BM_UpdateElementRoundTrip the arguments are built inside the library's timed loop, and the present comment tells the reader to ignore the library's time and read the percentiles. Building those arguments costs about the same at every size, since it marshals one element. In the library's Time column it would therefore look like a fixed part of the call, which is exactly what these runs are meant to expose.

I solve that with manual timing. AddSample stores the sample and passes it to SetIterationTime, converted from milliseconds to seconds because the library expects seconds. A sample of 4 ms is stored as 4 and reported as 0.004. The Time column becomes the mean of the very samples that the percentiles come from, so the two can no longer disagree about what they measure. Pausing the library's timer around the argument building would come close, but it would leave two clocks measuring slightly different spans.

BM_Undo already pauses the library's timer while it makes the edit that the undo takes back. With manual timing the pause no longer affects the Time column, but I keep it because the CPU column still comes from the library's own timer. Without the pause, that column would begin to include a whole UpdateElement. For the round trip, the CPU column goes on including the argument building as it does today, and the comment there now says so. The edit that precedes each undo calls TimedCall without AddSample, so its time never becomes a sample.

The history benchmark needs some care at the small size. It moves elements i * 7 for i below 100, so the highest index is 693. The present comment relies on there being 2,000 elements to conclude that each edit moves a different one. With 500 elements the index wraps round: i = 71 gives 497, and i = 72 gives 504, which becomes element 4.

The edits still never meet. The factor 7 divides none of 500, 2000 and 8000, so two different values of i below 100 cannot land on the same element. On the 500-element report the wrapped indices are 4, 11, 18 and so on up to 193, and none of those is a multiple of 7, while every unwrapped one is. The loop can stay as it is, but the comment has to give this reason, because whoever adds a size later needs to know what to check. A size divisible by 7 would need a second look.

I leave that benchmark on the library's own timing. It has no per-call samples to hand over, and its purpose is the byte counters. Those gain from the extra sizes on their own: compact_bytes_per_step should grow with the report, while bytes_per_step should grow much more slowly if the history shares content between steps. That sharing is my inference, and the runs are what will confirm or refute it.

BM_CompressedSnapshot currently reads the zlib level from its first argument. The report size now takes that position, as in the other benchmarks, so the level moves to the second. The registration pairs each size with levels 1 and 6, which gives six runs where there are two today. Both arguments are named, since a bare 500/6 in a run name would be easy to misread.

The run names change as a result. The GetReport run, for example, now carries elements:2000 and a manual_time suffix in its name. A filter on the function name still matches, but a script that compares full names with stored results has to be adjusted once. The counters p50_ms, p95_ms and the history counters keep their names and meaning. The whole set also takes longer, mainly because of the 8,000-element runs, but the iteration counts outside the zlib block are fixed, so the increase there is bounded.

There is no assertion to write for timings, so the check is a reading of the output. Each latency benchmark should show three rows, at 500, 2000 and 8000 elements. In each row the Time value should lie within the range of the samples, and p50_us_per_element should equal p50_ms times 1000 divided by the element count. A build with ORVANE_BENCH_ZLIB defined needs the same look, because that block is otherwise not compiled and it was the other user of the old constant.

@@ -1,7 +1,9 @@
-// Editing through the bound table on a large report: one UpdateElement round trip (JSON in,
-// JSON out), GetReport and Undo, and what the undo history holds after 100 edits.
+// Editing through the bound table on reports of several sizes: one UpdateElement round trip (JSON
+// in, JSON out), GetReport and Undo, and what the undo history holds after 100 edits. Each
+// benchmark runs at every size, so the figures show what grows with the report and what doesn't.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +24,23 @@
 using namespace orvane;
 using bench::BigReport;
 
+// The element counts of the reports measured, each four times the one before, so that a cost
+// proportional to the report is easy to tell from a fixed one.
+const std::vector<int64_t> kReportSizes = {500, 2000, 8000};
+
+// The element count of this run: the first argument of every benchmark here.
+int ReportSize(const benchmark::State& state) { return int(state.range(0)); }
+
 // Drives the app through its binding table, with JSON arguments and JSON answers, on a report
-// built with this many elements. Each benchmark makes its own Session, so edits and undo history
-// don't carry over from one to another. The latency benchmarks collect their samples through
-// TimedCall and publish them as percentiles; the history benchmark reads sizes from the design
-// after its edits instead.
-constexpr int kElements = 2000;
-
+// built with the given number of elements. Each run makes its own Session, so edits and undo
+// history don't carry over from one to another. The latency benchmarks collect their samples
+// through TimedCall and publish them as percentiles; the history benchmark reads sizes from the
+// design after its edits instead.
 struct Session {
   app::App app;
   std::vector<model::Element> elements;
-  Session() {
-    model::Report r = BigReport(kElements);
+  explicit Session(int size) {
+    model::Report r = BigReport(size);
     // The copies have to be taken before the report is moved into the design on the next line.
     for (const auto& [id, e] : r.elements) elements.push_back(e);
     app.Design().SetReport(std::move(r), "");
@@ -56,6 +63,16 @@
   // ms[38].
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // Level from size to size where the cost is proportional to the report; it falls as the report
+  // grows where part of the cost is fixed.
+  state.counters["p50_us_per_element"] = ms[ms.size() / 2] * 1e3 / ReportSize(state);
+}
+
+// Keeps one iteration's sample and hands it to the library, in seconds, as the iteration's time.
+// The Time column then covers the same calls as the percentiles (needs UseManualTime).
+void AddSample(benchmark::State& state, std::vector<double>& ms, double sample) {
+  ms.push_back(sample);
+  state.SetIterationTime(sample / 1e3);
 }
 
 // One bound call, in milliseconds.
@@ -71,55 +88,70 @@
 }
 
 void BM_UpdateElementRoundTrip(benchmark::State& state) {
-  Session s;
+  Session s(ReportSize(state));
   std::vector<double> ms;
   size_t n = 0;
   for (auto _ : state) {
-    // Building the arguments falls outside TimedCall's clock but inside the library's own timing,
-    // so the percentile counters are the figures to read for the call.
+    // Building the arguments falls outside TimedCall's clock, and so outside the Time column and
+    // the percentiles; only the library's CPU column includes it.
     std::string args = s.MoveArgs(n, double(n % 300));
     ++n;
-    ms.push_back(TimedCall(s.app, "UpdateElement", args));
+    AddSample(state, ms, TimedCall(s.app, "UpdateElement", args));
   }
   SetPercentiles(state, ms);
 }
-BENCHMARK(BM_UpdateElementRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_UpdateElementRoundTrip)
+    ->ArgName("elements")
+    ->ArgsProduct({kReportSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseManualTime();
 
 void BM_GetReport(benchmark::State& state) {
-  Session s;
+  Session s(ReportSize(state));
   std::vector<double> ms;
-  for (auto _ : state) ms.push_back(TimedCall(s.app, "GetReport", "[]"));
+  for (auto _ : state) AddSample(state, ms, TimedCall(s.app, "GetReport", "[]"));
   SetPercentiles(state, ms);
 }
-BENCHMARK(BM_GetReport)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_GetReport)
+    ->ArgName("elements")
+    ->ArgsProduct({kReportSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseManualTime();
 
 void BM_Undo(benchmark::State& state) {
-  Session s;
+  Session s(ReportSize(state));
   std::vector<double> ms;
   size_t n = 0;
   for (auto _ : state) {
-    // Each undo needs a step to take back, so an edit is made first with the library's timer
-    // stopped.
+    // Each undo needs a step to take back, so an edit is made first. It is not kept as a sample,
+    // and the library's timer is stopped to leave it out of the CPU column too.
     state.PauseTiming();
     ++n;
     TimedCall(s.app, "UpdateElement", s.MoveArgs(n, double(n)));
     state.ResumeTiming();
-    ms.push_back(TimedCall(s.app, "Undo", "[]"));
+    AddSample(state, ms, TimedCall(s.app, "Undo", "[]"));
   }
   SetPercentiles(state, ms);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Undo)
+    ->ArgName("elements")
+    ->ArgsProduct({kReportSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseManualTime();
 
 // What the history holds after 100 edits, against 100 whole compact snapshots.
 void BM_HistoryAfter100Edits(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Session s;
+    Session s(ReportSize(state));
     state.ResumeTiming();
     const auto& table = app::Bindings();
     const uint32_t update = app::BindingID("UpdateElement");
-    // Stepping by 7 reaches index 693 at most, so with 2,000 elements each of the 100 edits moves
-    // a different one.
+    // Stepping by 7 reaches index 693 at most. That wraps round on the smallest report, but 7
+    // divides none of the sizes, so each of the 100 edits still moves a different element.
     for (size_t i = 0; i < 100; ++i) (void)table.Call(s.app, update, s.MoveArgs(i * 7, 1));
     state.PauseTiming();
     const auto& history = s.app.Design().History();
@@ -133,12 +165,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HistoryAfter100Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryAfter100Edits)
+    ->ArgName("elements")
+    ->ArgsProduct({kReportSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 #ifdef ORVANE_BENCH_ZLIB
 // The other snapshot form considered: each step's compact JSON compressed with zlib.
 void BM_CompressedSnapshot(benchmark::State& state) {
-  std::string text = json::Marshal(BigReport(kElements));
+  std::string text = json::Marshal(BigReport(ReportSize(state)));
+  const int level = int(state.range(1));
   std::vector<unsigned char> out(compressBound(uLong(text.size())));
   uLongf size = 0;
   for (auto _ : state) {
@@ -146,12 +183,15 @@
     // so it must be reset each time or the next pass would see too small a buffer.
     size = uLongf(out.size());
     compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
-              int(state.range(0)));
+              level);
   }
   state.counters["bytes_per_step"] = double(size);
   state.counters["history_MB"] = double(size) * 100 / 1e6;
 }
-BENCHMARK(BM_CompressedSnapshot)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedSnapshot)
+    ->ArgNames({"elements", "level"})
+    ->ArgsProduct({kReportSizes, {1, 6}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
